When a log write fails partway, for example because the disk is full, the file is left ending in the middle of a line. The next line is then appended directly to that fragment, so two entries run together and the second time stamp is buried. A new entry should always start on its own line when the existing tail can be read, whatever left the file without a final line break. Healthy logs must keep their present format, and an unreadable tail must not lose the entry. Concurrent writers may briefly wait for one another.

`WriteLine` builds one string from the time stamp, the text and "\r\n", and hands it to `WriteAll`. `WriteAll` loops over `write()`, adds each result to `done`, and returns false on any error other than `EINTR`. If the first `write()` stores only part of the string and the second fails with `ENOSPC`, the stored part stays in the file. `WriteLine` then returns, and nothing records that the file now ends in the middle of a line.

The damage shows on the next successful call. The file is opened with `O_APPEND`, so the new string starts right after the fragment. Suppose the file ends with "04/03/25 10:00:00  220 Wel" and the next text is "QUIT" at 10:05. Under the present lines the file then ends with "04/03/25 10:00:00  220 Wel04/03/25 10:05:00  QUIT\r\n". Under the new lines "\r\n" comes before the second stamp, so the fragment stays as it is and the QUIT entry has its own line. A process killed during a write, or another program that leaves no final line break, can cause the same effect.

Removing the fragment with `ftruncate()` when the write fails is tempting, but I reject it. The class promises never to shorten the file when writing, and another writer may already have appended after the fragment. Writing the missing line break at the moment of failure is no better, because a full disk will probably refuse those two bytes as well. A flag in the object would miss fragments left by another process or an earlier run. The file's last byte is the reliable evidence, so I look at it before each non-empty line.

The append descriptor is write-only, so it cannot serve `pread()`. Opening it with `O_RDWR` instead would refuse a log that we may write but not read, and on Linux it would also succeed on a FIFO without a reader, which the present `O_NONBLOCK` comment wants to fail at once. I therefore keep the append open as it is and use a second, read-only descriptor for the tail. Both opens need the same `EINTR` loop and the same `O_CLOEXEC | O_NONBLOCK`, so that loop moves into `OpenRetrying`, and `OpenForAppend` passes its own three flags to it.

`MissingLineEnd` returns exactly what the tail lacks. If the last byte is '\n', it returns nothing, so a healthy log gets the same bytes as before, and a file whose lines end in a bare '\n' is also left alone. If the last byte is '\r', the line was cut between the two bytes of its ending, and only "\n" is returned. For example, a file ending in "QUIT\r" becomes "QUIT\r\n" followed by the new stamp, not "QUIT\r\r\n". Any other last byte gets the full `kLineEnd`. An empty file gets nothing, so a new log does not begin with a blank line.

Looking at the tail raises a concurrency problem that the present code does not have. A filesystem may let `fstat()` see the size grow while another process is still inside a large `write()`. A writer could then see an unfinished tail, although the other line is about to be completed, and would put a needless blank line after it. The tests appear to have several writers appending tagged lines to one log, so this matters. Writers therefore take an exclusive `flock()` before looking at the tail and keep it until their own write is finished. Each `WriteLine` call opens its own descriptor, so the lock works between objects and threads as well as between processes.

The lock has a cost: a foreign program that holds an exclusive `flock()` on the log would delay the writer until it lets go. I accept that, because normal holders keep the lock only for one short append, and a non-blocking attempt would bring the false fragments back under contention. If `flock()` itself fails, for instance on a filesystem without lock support, the line is written without examining the tail, which is what happens today.

The lock must be released before the size check that follows the write. That check can lead to a warning through the `Notifier`, and a notifier that logs to the same file would otherwise wait for a lock held by its own caller. For this reason I keep the result of `WriteAll` in `written`, unlock, and only then return on failure. If building the string throws, destroying `fd` closes the descriptor and so drops the lock.

The other failure cases should keep the entry. If the read-only open fails or `pread()` does not deliver one byte, `MissingLineEnd` returns an empty view and the line is appended as before. A non-regular file is not opened for reading at all, because doing so on a FIFO would make us one of its readers. An empty text still returns before any of this, so it only opens or creates the file. The price is a few extra system calls per line, which is probably fine for an FTP log.

A test should start from files ending in "220 Wel", "QUIT\r" and "QUIT\r\n", write one line to each with a fixed clock, and compare the full contents. It should also check that an empty text leaves a fragment unchanged and that an empty file starts directly with the stamp. Several threads with their own `CLogFile` on one path should produce the exact number of lines with no blank ones. A notifier that calls `WriteLine` on the same log from `Show` should return without hanging.

@@ -1,6 +1,7 @@
 #include "common/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr uint64_t kDefaultLimitKB = 100000;
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
-int OpenForAppend(const std::filesystem::path& path) {
+int OpenRetrying(const std::filesystem::path& path, int flags) {
     int fd;
     do {
         // O_NONBLOCK: a log named after a FIFO without a reader fails at once instead of
         // hanging the writer (regular files ignore the flag).
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenForAppend(const std::filesystem::path& path) {
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -33,11 +40,41 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The part already written stays in the file; the next WriteLine ends that line.
             return false;
         }
         done += size_t(n);
     }
     return true;
+}
+
+// Waits for this writer's turn at the file. False when the file system cannot lock. The lock
+// belongs to the open descriptor, so it also works between objects and threads of one process.
+bool LockWriters(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// What the last line of the file still lacks: nothing when it is complete (or cannot be read),
+// otherwise the rest of its line end. Call with the writers' lock held.
+std::string_view MissingLineEnd(const std::filesystem::path& path, int appendFd) {
+    struct stat st {};
+    // Regular files only: opening a FIFO here would make us one of its readers.
+    if (::fstat(appendFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // The append descriptor is write-only, so the tail needs one of its own.
+    const plat::UniqueFd reader(OpenRetrying(path, O_RDONLY));
+    if (reader.get() < 0) return {};
+
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
@@ -65,11 +102,19 @@
     if (fd.get() < 0) return;
     if (text.empty()) return;
 
-    std::string line = TimeStamp(clock_());
+    // With the lock held, an unfinished tail is a line cut short (full disk, killed writer) and
+    // not one that another CLogFile is still writing. It is ended before the new line starts.
+    const bool locked = LockWriters(fd.get());
+    std::string line(locked ? MissingLineEnd(path_, fd.get()) : std::string_view());
+    line.append(TimeStamp(clock_()));
     line.append(text);
-    line.append("\r\n");
-    // One write() with O_APPEND: the line lands whole at the end even with other writers.
-    if (!WriteAll(fd.get(), line)) return;
+    line.append(kLineEnd);
+    // One write() with O_APPEND: the line lands whole at the end even with writers that do
+    // not take the lock.
+    const bool written = WriteAll(fd.get(), line);
+    // Released before the size warning: a notifier may write to this log itself.
+    if (locked) ::flock(fd.get(), LOCK_UN);
+    if (!written) return;
 
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return;
